The private temp folder tests leave several promises about removal unchecked. No case covers an ended run's folder that has no lock file, a link inside a removed folder, a link that itself bears an ended run's name, another folder standing where the run's own was, or a forked child that exits without making a folder. A mistake there could delete files that belong to someone else, so please cover these cases. Also, when an assertion fails in a test that keeps a waiting child process, that child stays behind forever. It should end with its test.

These tests guard code that deletes folders, so the cases that matter most are the ones where something must survive. The present checks are strong on what has to go: a folder of a run ended by a signal, and a folder of a run killed with SIGKILL. They are thinner on what has to stay, and the header of the module promises more there than the tests hold it to.

The first unchecked promise concerns the lock file. The header says that a folder whose lock is held, or that has no lock file, is kept. The held lock has its own test, in which a child holds `.run-lock` of another run's folder. The absent lock file has no matching case for a folder of this machine. The `elsewhere` folder in the signals test does lack a lock file, but its name says `otherhost`, so it may well be kept for the name alone.

The second concerns links. `RemovalTakesOnlyTheProcessFolder` fills the folder with `list.txt` and `sub/noext`, which are plain files, so a removal that walked through a link would pass it. I put a link to an outside folder at `sub/link` and expect `keep.txt` behind it to be there after `RemovePrivateTempDir`. The same question arises for the clean-up of ended runs, so the new lock file test has a link inside the folder that must go as well.

A link can also bear the name of an ended run. For that case I make the link's target look exactly like something removable: it has its own free `.run-lock` beside `keep.txt`. If the target had no lock file, the test could pass merely because the clean-up finds no lock, and it would say nothing about links. I do not check whether the link itself survives, because the documented rule only settles what happens to the things it leads to.

The third promise is that the removal at the end of a run takes the very folder that was made. To pin it I rename the run's folder to `aside`, create a new folder under the old path, put `keep.txt` in it and call `RemovePrivateTempDir`. An implementation that goes only by path would delete `keep.txt`; one that compares the folder's identity leaves it. Because `aside` still exists, the new folder cannot have been given the same inode number, so the comparison is a fair one.

The fourth is that only the process that made a folder removes it. The existing fork case has the child make a folder of its own before it exits. A child that makes none is a different path, because it still carries the state and the exit handlers it took over from its parent. I fork a child that calls `std::exit(0)` at once, then expect both files in the parent's folder and expect `ExistingPrivateTempDir` to give the same name as before. I use an ordinary exit and no signal there, since how an inherited signal hook behaves in such a child is not something I can settle from the documented rules.

The other half of the work is the children that wait. `StartChildWithFolder` returns a plain struct, and its child loops on `pause()` until somebody sends it a signal. The signal is sent by the test body, after several assertions. An `ASSERT_` that fails returns from the body, so the `kill` below it is never reached.

Take the SIGTERM round of the loop and suppose the child reports an empty name. The path checked is then `/sub/copy.pdf`, which presumably does not exist, so `ASSERT_TRUE` fails and the body returns. Today the child with its pid stays in `pause()` even after the test program has ended. With an object that owns the child, leaving the body runs the destructor, which sends SIGKILL and reaps the child.

That is why I replace the struct with a class, `TWaitingChild`, and do not simply move the `kill` calls earlier. Moving them would not work, since the tests need the child alive while they check. The class takes the child's work as a `std::function<std::string()>` and keeps the text that the work returns. The folder-making steps become `MakeOwnFolder`, which the fork test can also call directly in the parent.

The lock test builds the same arrangement by hand, with its own `ready` pipe, its own `fork` and its own pause loop, and it leaks the holder in the same way if the `read` assertion fails. It fits the class without changing how the lock is taken: the work opens the lock file, takes the lock and returns `y` or `n`. The checks keep their strength, because a failed pipe leaves `Pid()` at 0, a failed fork gives -1, and a child that says nothing leaves `Said()` empty, which is not `y`.

`End` needs care with the pid. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present code is protected by `ASSERT_GT` before the `kill`, but a destructor runs regardless of assertions. So `End` returns at once unless `running_` is true, and `running_` is set only for a pid above 0. It is cleared after the wait, so the destructor does nothing for a child that has already been ended.

The pid itself stays readable after `End`, because the signals test still builds the `elsewhere` name from `killed.Pid()` once that child is reaped. Copying is deleted, as two owners would both try to reap one child. At the end of that test the explicit `kill` and `waitpid` for `alive` become unnecessary, since its destructor does exactly that. The child itself never runs the destructor, because it stays in the pause loop inside the constructor.

For the lock file case, suppose the prefix is `run-box-` and the ended pid is 4321. `run-box-4321-abcdef` has a free lock and must be gone after `PrivateTempDir`, while `run-box-4321-ghijkl` has lost its `.run-lock` and must still hold `list.txt`. The present tests never set up that second folder, so a clean-up that treated a missing lock as a free one would pass them unnoticed. Having the removable folder beside it matters, because it shows that the clean-up really ran.

All the new expectations rest on rules the module already documents, so they should hold with the program as it stands. I leave out two further rules. Not entering another file system needs a mount, and sparing a home folder depends on how the home is determined, which still has to be checked before a test relies on it.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,10 @@
   std::ofstream(mine + "/list.txt") << "x";
   fs::create_directory(mine + "/sub");
   std::ofstream(mine + "/sub/noext") << "x";
+  const std::string outside = dir_ + "/precious";
+  fs::create_directory(outside);
+  std::ofstream(outside + "/keep.txt") << "x";
+  fs::create_directory_symlink(outside, mine + "/sub/link");
   std::ofstream(TempDir() + "/other.txt") << "beside";  // not ours
 
   // A forked child makes its own folder and removes it at its end.
@@ -113,34 +119,63 @@
 
   RemovePrivateTempDir();
   EXPECT_FALSE(fs::exists(mine));
+  EXPECT_TRUE(fs::exists(outside + "/keep.txt"));  // the link was not followed
   EXPECT_TRUE(fs::exists(TempDir() + "/other.txt"));
 }
 
-// A child that made its folder, told the parent its name and now waits:
-// its pid and the folder.
-struct TChildWithFolder {
-  pid_t Pid = 0;
-  std::string Folder;
+// A forked child that does `work`, tells this process the text the work gave
+// and then waits for a signal. It is killed and reaped at the latest with
+// this object, so a failed check leaves no child behind.
+class TWaitingChild {
+ public:
+  explicit TWaitingChild(const std::function<std::string()>& work) {
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(pipeFd[0]);
+      const std::string said = work();
+      (void)!write(pipeFd[1], said.c_str(), said.size());
+      close(pipeFd[1]);
+      for (;;) pause();
+    }
+    running_ = pid_ > 0;
+    close(pipeFd[1]);
+    char buf[4096];
+    const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+    close(pipeFd[0]);
+    if (n > 0) said_.assign(buf, static_cast<std::size_t>(n));
+  }
+  ~TWaitingChild() { End(SIGKILL); }
+  TWaitingChild(const TWaitingChild&) = delete;
+  TWaitingChild& operator=(const TWaitingChild&) = delete;
+
+  // Sends the signal, waits for the child's end and gives its wait status;
+  // 0 when no child runs (a pid of -1 must never reach kill).
+  int End(int sig) {
+    if (!running_) return 0;
+    int status = 0;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+  pid_t Pid() const { return pid_; }  // kept after the end
+  const std::string& Said() const { return said_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+  std::string said_;
 };
-TChildWithFolder StartChildWithFolder() {
-  int pipeFd[2];
-  if (pipe(pipeFd) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipeFd[0]);
-    const std::string own = PrivateTempDir();
-    std::ofstream(own + "/list.txt") << "x";
-    fs::create_directory(own + "/sub");
-    std::ofstream(own + "/sub/copy.pdf") << "x";
-    (void)!write(pipeFd[1], own.c_str(), own.size());
-    close(pipeFd[1]);
-    for (;;) pause();
-  }
-  close(pipeFd[1]);
-  char buf[4096];
-  const ssize_t n = read(pipeFd[0], buf, sizeof buf);
-  close(pipeFd[0]);
-  return {pid, n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string()};
+
+// Makes the folder of the calling process, with files in it: its name.
+std::string MakeOwnFolder() {
+  const std::string own = PrivateTempDir();
+  std::ofstream(own + "/list.txt") << "x";
+  fs::create_directory(own + "/sub");
+  std::ofstream(own + "/sub/copy.pdf") << "x";
+  return own;
 }
 
 // Ended by a signal, a process without a terminal still removes its folder;
@@ -148,32 +183,53 @@
 // never the folder of a live run or of another machine.
 TEST_F(PrivateTempTest, SignalsRemoveTheFolderAndAStartRemovesThoseOfEndedRuns) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    const TChildWithFolder child = StartChildWithFolder();
-    ASSERT_GT(child.Pid, 0);
-    ASSERT_TRUE(fs::exists(child.Folder + "/sub/copy.pdf"));
-    kill(child.Pid, sig);
-    int status = 0;
-    waitpid(child.Pid, &status, 0);
+    TWaitingChild child(MakeOwnFolder);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(fs::exists(child.Said() + "/sub/copy.pdf"));
+    const int status = child.End(sig);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_FALSE(fs::exists(child.Folder)) << sig;
-  }
-
-  const TChildWithFolder killed = StartChildWithFolder(), alive = StartChildWithFolder();
-  ASSERT_GT(killed.Pid, 0);
-  ASSERT_GT(alive.Pid, 0);
-  kill(killed.Pid, SIGKILL);
-  waitpid(killed.Pid, nullptr, 0);
-  EXPECT_TRUE(fs::exists(killed.Folder + "/list.txt"));
-  const std::string elsewhere = TempDir() + "/run-otherhost-" + std::to_string(killed.Pid) + "-abcdef";
+    EXPECT_FALSE(fs::exists(child.Said())) << sig;
+  }
+
+  TWaitingChild killed(MakeOwnFolder), alive(MakeOwnFolder);
+  ASSERT_GT(killed.Pid(), 0);
+  ASSERT_GT(alive.Pid(), 0);
+  killed.End(SIGKILL);
+  EXPECT_TRUE(fs::exists(killed.Said() + "/list.txt"));
+  const std::string elsewhere = TempDir() + "/run-otherhost-" + std::to_string(killed.Pid()) + "-abcdef";
   fs::create_directory(elsewhere);
 
   const std::string mine = PrivateTempDir();
-  EXPECT_FALSE(fs::exists(killed.Folder));
-  EXPECT_TRUE(fs::exists(alive.Folder + "/list.txt"));
+  EXPECT_FALSE(fs::exists(killed.Said()));
+  EXPECT_TRUE(fs::exists(alive.Said() + "/list.txt"));
   EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_TRUE(fs::exists(mine));
-  kill(alive.Pid, SIGKILL);
-  waitpid(alive.Pid, nullptr, 0);
+}
+
+// The folder belongs to the process that made it: a forked child that made
+// none ends without touching its parent's.
+TEST_F(PrivateTempTest, AForkedChildThatMadeNoFolderLeavesItsParentsAlone) {
+  const std::string mine = MakeOwnFolder();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) std::exit(0);  // runs the exit handlers taken over from the parent
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(fs::exists(mine + "/list.txt"));
+  EXPECT_TRUE(fs::exists(mine + "/sub/copy.pdf"));
+  EXPECT_EQ(ExistingPrivateTempDir(), mine);
+}
+
+// The removal takes the very folder made, not whatever bears its name now.
+TEST_F(PrivateTempTest, AnotherFolderInThePlaceOfTheRunsOwnIsKept) {
+  const std::string mine = PrivateTempDir();
+  ASSERT_FALSE(mine.empty());
+  fs::rename(mine, dir_ + "/aside");
+  fs::create_directory(mine);
+  std::ofstream(mine + "/keep.txt") << "x";
+  RemovePrivateTempDir();
+  EXPECT_TRUE(fs::exists(mine + "/keep.txt"));
 }
 
 // A process number no process holds now (a child's, reaped).
@@ -308,6 +364,31 @@
   chmod(tmp.c_str(), 0700);
 }
 
+// A free lock is what marks an ended run's folder: one without a lock file is
+// kept though its process has ended. What a link leads to is kept too, be the
+// link inside a folder that goes or itself named as an ended run's folder.
+TEST_F(PrivateTempTest, AFolderWithoutALockFileAndWhatLinksLeadToAreKept) {
+  const std::string prefix = MachinePrefix();
+  ASSERT_FALSE(prefix.empty());
+  RemovePrivateTempDir();
+  const std::string outside = dir_ + "/precious";
+  fs::create_directory(outside);
+  std::ofstream(outside + "/.run-lock") << "";  // as an ended run's folder has
+  std::ofstream(outside + "/keep.txt") << "x";
+  const std::string ended = prefix + std::to_string(EndedPid());
+  const std::string goes = MakeEndedRunFolder(ended + "-abcdef");
+  fs::create_directory_symlink(outside, goes + "/link");
+  const std::string lockless = MakeEndedRunFolder(ended + "-ghijkl");
+  fs::remove(lockless + "/.run-lock");
+  fs::create_directory_symlink(outside, TempDir() + "/" + ended + "-mnopqr");
+
+  EXPECT_NE(PrivateTempDir(), "");
+  EXPECT_FALSE(fs::exists(goes));
+  EXPECT_TRUE(fs::exists(lockless + "/list.txt"));
+  EXPECT_TRUE(fs::exists(outside + "/.run-lock"));
+  EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+}
+
 // A live run of another machine of the same name (or another container)
 // sharing the folder: its process number means nothing here, its lock held
 // keeps its folder; once the lock is free the folder goes.
@@ -316,31 +397,22 @@
   ASSERT_FALSE(prefix.empty());
   RemovePrivateTempDir();
   const std::string other = MakeEndedRunFolder(prefix + std::to_string(EndedPid()) + "-abcdef");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  TWaitingChild holder([&other] {
     const int fd = open((other + "/.run-lock").c_str(), O_RDWR | O_CLOEXEC);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     const bool locked = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    (void)!write(ready[1], locked ? "y" : "n", 1);
-    for (;;) pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(answer, 'y');
+    return std::string(locked ? "y" : "n");
+  });
+  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_EQ(holder.Said(), "y");
 
   EXPECT_NE(PrivateTempDir(), "");
   EXPECT_TRUE(fs::exists(other + "/list.txt"));
   RemovePrivateTempDir();
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.End(SIGKILL);
   EXPECT_NE(PrivateTempDir(), "");
   EXPECT_FALSE(fs::exists(other));
 }
